The double drill relies on the marker's left and right little areas already sitting where the forks should end. If the aim leaves one of them on the marker itself, its child is launched with no direction and with the marker as its target, so that fork goes nowhere. The drill has an `_angle` and a `_childDistance`, but the launch ignores both. When the drill is used, a little area still on the marker should move to its proper fork end, `_angle` degrees to its own side of the aim and `_childDistance` away. Ends already away from the marker, and unassigned ends, must behave as they do now.

`activateChildDrills` reads the start point `m` from the marker and the target of each child from the matching little area. It then computes `dir` with `ItemMath::direction(m, target)`. That helper returns the zero vector when the two points practically coincide, and `ItemMath::setUp` leaves a transform alone when it receives a zero vector. So a little area that still sits on the marker gives its child a target equal to its own start, a zero direction and whatever rotation it had before. The child is activated and started all the same, but it has nowhere to go.

The ends are placed by the controller while the player aims, and nothing in this file checks that this has happened. `_controller` is typed as the simple drill's controller, whose aim only drags the marker and turns the model, so a drill set up with that one would probably never move the ends. A `use` call that does not follow a drag is probably another way to get there. The class already holds the values that define a fork, `_angle` and `_childDistance`, and its declared contract is a fork at that angle to either side of the aim and of that length. Those values are enough to fill in an end that the aim did not place.

The first choice is when to do this. Computing a substitute target in `activateChildDrills` looks natural, but by then the drill has arrived. The flight stops half a body length short of the aimed point, so the remaining vector from tool to marker is short, and it probably vanishes when there is no size collider. In `use`, before `DrillItem::use` runs, the tool still stands where the aim starts and the marker is where the aim ends. The vector between them is the aim at its full length, so I place the ends there.

The second choice is whether to write the result into the little areas or to keep it aside. Writing it keeps the marker as the single source for both ends, so the launch loop needs no second path. The fork-end markers also stand where the children will dig during the flight. The visible side effect is that `use` may now move a little area, but only one that was lying on the marker. The preview drawn before `use` reads the same transforms, so it probably still shows no fork for such an end. Placing ends continuously during the aim is the controller's job, and I leave it there.

For the test of whether an end is unplaced I use `ItemMath::planarDirection` rather than the three-dimensional `direction`. A little area may have its own depth, and an end directly in front of the marker would otherwise count as placed although its child would point along z. The terrain is dug in the x-y plane, so only that distance matters. The placed end takes the marker's z, which keeps the fork in the marker's plane.

`ItemMath::clockwise` turns clockwise on screen for positive angles, so the right end uses `_angle` and the left end uses `-_angle`. Take a tool at (0, 0), a marker at (0, 5) and both little areas also at (0, 5), with `_angle` 50 and `_childDistance` 2.5. At present both children get the target (0, 5) and a zero `dir`. With the placement in `use`, the right end moves to about (1.92, 6.61) and the left end to about (-1.92, 6.61), and the launch derives unit directions of about (0.77, 0.64) and (-0.77, 0.64) from them.

Each side is judged separately. If the right end has been aimed to (3, 7) and the left end is still at (0, 5), the right child keeps the target (3, 7) and only the left end is placed. An unassigned end is left out, so the loop still skips that side. A marker that is not a `DoubleTargetArea` gets no placement at all.

Two degenerate cases remain. If the marker lies on the tool in the plane, there is no aim vector, so I take the tool's up axis, because the marker rests along it. If that axis has no x-y part either, or if `_childDistance` is zero, the end stays on the marker's x and y, and the child has no fork to dig, much as today. I see no sensible value to invent there.

A test should pin down the two positions from the example, including which side is left, since a sign slip would swap them. It should also check that an end away from the marker keeps its exact position through `use`, that a single unplaced end is handled alone, and that a tilted aim turns both ends with it. A second `use` returns at the `_isExecuted` check, before the placement, so it cannot move the ends during a flight.

@@ -1,8 +1,9 @@
 /*
  * Adds a fork to the drill: when the main run arrives, it blows a hole and launches up to two
  * children from the marker toward its left and right little areas. The same marker feeds the
- * controller and the drawer, so the children dig toward the ends used in the aim. Without a
- * DoubleTargetArea as marker, neither the wiring nor the launch takes place.
+ * controller and the drawer, so the children dig toward the ends used in the aim. An end that the
+ * aim has left on the marker is placed at use, from _angle and _childDistance. Without a
+ * DoubleTargetArea as marker, neither the wiring nor the placing nor the launch takes place.
  */
 #include "game/items/DoubleDrillItem.h"
 
@@ -16,6 +17,39 @@
 #include "game/terrain/AwakeCircleClipper.h"
 
 namespace VornCore {
+
+namespace {
+
+// True while `end` lies on the marker in the x-y plane, whatever its depth: a child sent there
+// would have no direction to dig in.
+bool isOnMarker(const engine::Transform& end, engine::Vector3 marker) {
+  return ItemMath::planarDirection(marker, end.position()) == engine::Vector3::zero();
+}
+
+// The aim in the x-y plane, from the tool to the marker. A marker on the tool itself gives none;
+// the tool's up axis, along which the marker rests, then takes its place.
+engine::Vector3 aimDirection(const engine::Transform& tool, engine::Vector3 marker) {
+  engine::Vector3 aim = ItemMath::planarDirection(tool.position(), marker);
+  if (aim == engine::Vector3::zero()) aim = ItemMath::planarDirection(engine::Vector3::zero(), tool.up());
+  return aim;
+}
+
+// Moves each end still on the marker to `distance` from it, `angle` degrees to its own side of
+// the aim and at the marker's depth. Ends already placed and unassigned ends are left alone.
+void placeEndsLeftOnMarker(const DoubleTargetArea& marker, const engine::Transform& tool, float angle,
+                           float distance) {
+  engine::Vector3 m = marker.transform().position();
+  engine::Vector3 aim = aimDirection(tool, m);
+  auto place = [&](engine::Transform* end, float degrees) {
+    if (!end || !isOnMarker(*end, m)) return;
+    engine::Vector3 fork = ItemMath::clockwise(degrees) * aim;
+    end->setPosition(m + fork * distance);
+  };
+  place(marker.leftLittleArea(), -angle);
+  place(marker.rightLittleArea(), angle);
+}
+
+}  // namespace
 
 void DoubleDrillItem::initializeParts(IClipArea& clipArea) {
   auto* marker = dynamic_cast<DoubleTargetArea*>(_targetArea.get());
@@ -31,6 +65,9 @@
   // DrillItem::use is reached only before execution, so a repeated call leaves no log line either.
   if (_isExecuted) return;
   engine::Log::info("[DoubleDrillItem::use]");
+  // Before the flight starts, while the line from the tool to the marker is still the whole aim.
+  if (auto* marker = dynamic_cast<DoubleTargetArea*>(_targetArea.get()))
+    placeEndsLeftOnMarker(*marker, transform(), _angle, _childDistance);
   DrillItem::use();
 }
 
@@ -58,6 +95,7 @@
   for (std::size_t i = 0; i < _childItems.size() && i < 2; ++i) {
     DoubleDrillChildItem* child = _childItems[i].get();
     if (!child || !ends[i]) continue;
+    // Either the end from the aim or, where the aim left it on the marker, the one placed by use.
     engine::Vector3 target = ends[i]->position();
     engine::Vector3 dir = ItemMath::direction(m, target);
     // The child gathers its clip shapes in awake, so it is made active before initialize gives
